The use list that `GetSongSettingsUses` gives the lint spells the song settings screen's name out by hand, in the screen column and again in the paths. Nothing connects these spellings to `SongSettings::kScreen`, so renaming the screen there leaves the list describing the old one, and it still compiles. The list should take the name from `SongSettings::kScreen`, both as the screen of each entry and as the root of each path, so that a rename carries through by itself. With today's name, the entries, their order, types and animations must stay exactly as they are.

The table names the screen independently of the screen class. `kSongSettingsUsesScreen` is the literal "SongSettings", and the comment above it admits that it repeats the text of `SongSettings::kScreen` by hand. The same name then appears in `kSongSettingsUsesRoot`, `kSongSettingsUsesContainer`, `kOverlay` and `kHint`, and once more in the literal ".SongSettings@Shines" in the middle of the entries. That makes six spellings, none of which the compiler compares with the class.

This matters because the controller and the table can drift apart silently. `SongSettings::GetScreenFileName` returns `kScreen`, so a renamed constant changes the screen that the controller asks for, while the table goes on naming the old one. If the old layout file still exists at that point, the lint probably goes on checking that file and finds nothing wrong, although the game no longer uses it. If the old file is gone, the lint probably does complain, but about a table that somebody then has to fix in six places.

Suppose `kScreen` becomes "SongOptions". Under the present lines the first entry still has screen "SongSettings" and path ".SongSettings", and `label` is still ".SongSettings@FloatingContainer@LabelPrototype". Under the new lines the first entry has screen "SongOptions" and path ".SongOptions", and `label` becomes ".SongOptions@FloatingContainer@LabelPrototype". The hint's text goes from ".SongSettings.CenterAnchor@LabelUnlockHint@LabelUnlockHintText" to the same path under ".SongOptions".

With the name as it is today, both versions produce the same text. `root` is "." joined with "SongSettings", which equals the present `kSongSettingsUsesRoot`. Adding "@FloatingContainer" gives the present container path, and adding ".CenterAnchor@LabelInfoOverlay" or ".CenterAnchor@LabelUnlockHint" gives the present values of `kOverlay` and `kHint`. The shines entry becomes `root + "@Shines"`, which is again ".SongSettings@Shines".

The smallest alternative is a `static_assert` that compares the literal with `SongSettings::kScreen`. It would stop a half-finished rename, but it would leave all six spellings to be corrected by hand, and it would need a further check for each path, including the shines literal inside the list. Taking the name from `kScreen` removes the repetition itself, so there is nothing left to compare. The header that declares `SongSettings` is already included, so this needs no new dependency.

The screen column is simple. `kSongSettingsUsesScreen` stays as a constant and is initialised from `SongSettings::kScreen`, which is a `constexpr` pointer to a string literal. The entries can therefore keep their first field as it is written, and the pointer remains valid for the whole run of the program.

The paths need more care, because a `const char*` constant cannot be joined to a literal at compile time with `+`. I keep only the part after the root as constants, namely `kContainerSuffix`, `kOverlaySuffix` and `kHintSuffix`, and join them to `root` inside the lambda. That follows the way `label` and `info` are already built, and each suffix brings its own separator, just as the existing ones do.

Lifetime is the main trap here. Today the root, container, overlay and hint paths go into the entries directly because they are literals with static storage. Once they are local strings, passing `c_str()` would leave dangling pointers as soon as the lambda returns. Every one of them therefore has to go through `KeptUsePath`, whose declared purpose is to keep a path built on the spot for the program's life. The comment above the static table says that the constants go in directly, so it has to be corrected to say that this now holds for the screen's name, the types and the animations only.

The root path fills five entries and the hint path four. I ask `KeptUsePath` for each of these once and hold the result in `rootPath` and `hintPath`, so those entries go on sharing a pointer as they do with the constants. Whether `KeptUsePath` recognises a path it has already stored still has to be checked, and holding the result means that the answer does not matter for these entries. The container and overlay paths each fill a single entry as they stand, so they are passed to it in place.

The names `c`, `label` and `info` stay, with the same types and today's values, so any other entries joined onto them come out unchanged and follow a rename too. The entries for the overlay's and the hint's parts lose their `std::string(kOverlay)` and `std::string(kHint)` conversions, because `overlay` and `hint` are already strings. The list itself keeps its entries in the same sequence, so the count of 35 in the comment above it remains right.

The change does rest on one assumption, which is that the layout's root component carries the screen's name. That is true of the names in the table today, and the present comment already treats the paths as something a rename has to touch. If somebody renamed the file but kept the old root component, the derived paths would not resolve, and the lint would probably report them, which is a better outcome than a stale table that passes. I state the assumption in the comment beside `root`. The comment at the top also has to change, since it says the table starts from a few path constants.

A test should pin down two things. The first is the exact content for the current name, for instance that the sixth entry is still ".SongSettings@Shines" with "continueShine", and that the hint still has "fadeIn", "slideInOverlay", "slideOutOverlay" and "slideOutCancel" in that order. The second is the connection itself: each entry's screen equals `SongSettings::kScreen`, and each path starts with "." followed by that name. Calling `GetSongSettingsUses` twice and comparing the path text of both results would also exercise the pointers after the lambda's strings are gone.

@@ -1,7 +1,7 @@
 /*
  * Lists what the song settings screen relies on in its layout: each entry gives the screen, a
  * component path, the type named for that component and one animation, or null for none. The table
- * is built on the first call from a few path constants joined with suffixes, and later calls copy
+ * is built on the first call from SongSettings::kScreen joined with suffixes, and later calls copy
  * the finished table. It works on strings alone and opens no layout, so a misspelt path or type
  * compiles and passes through here unnoticed.
  */
@@ -14,40 +14,47 @@
 
 namespace {
 
-// Repeats the text of SongSettings::kScreen by hand. Nothing ties the two together, so a renamed
-// screen needs both changed, and the paths below too, since each spells the name out again.
-constexpr const char* kSongSettingsUsesScreen = "SongSettings";
-constexpr const char* kSongSettingsUsesRoot = ".SongSettings";
-constexpr const char* kSongSettingsUsesContainer = ".SongSettings@FloatingContainer";
+// The screen's own name, taken from its class. The paths are joined from it too, so a renamed
+// screen carries through the whole table and the name is spelled out nowhere in the code here.
+constexpr const char* kSongSettingsUsesScreen = SongSettings::kScreen;
+// What follows the root component in the paths of the three parts that hold most of the others.
+constexpr const char* kContainerSuffix = "@FloatingContainer";
 // The overlay and the hint sit under CenterAnchor, not under the container, so the paths of their
-// parts start from these two constants and not from c.
-constexpr const char* kOverlay = ".SongSettings.CenterAnchor@LabelInfoOverlay";
-constexpr const char* kHint = ".SongSettings.CenterAnchor@LabelUnlockHint";
+// parts start from these two suffixes and not from c.
+constexpr const char* kOverlaySuffix = ".CenterAnchor@LabelInfoOverlay";
+constexpr const char* kHintSuffix = ".CenterAnchor@LabelUnlockHint";
 
 }  // namespace
 
 std::vector<ScreenUse> GetSongSettingsUses() {
     // A function-local static: the lambda runs once, on the first call, and C++ makes concurrent
     // first callers wait for it. The strings inside die when the lambda returns, which is why
-    // composed paths go through KeptUsePath, while the constants have static storage and go in
-    // directly.
+    // every path goes through KeptUsePath, while the screen's name, the types and the animations
+    // have static storage and go in directly.
     static const std::vector<ScreenUse> uses = [] {
-        // A std::string, because two char pointers can't be joined with +. Suffixes bring their
-        // own '.' or '@', so label becomes ".SongSettings@FloatingContainer@LabelPrototype".
-        const std::string c = kSongSettingsUsesContainer;
+        // The layout's root component is expected to carry the screen's name. A std::string,
+        // because two char pointers can't be joined with +. Suffixes bring their own '.' or '@',
+        // so label becomes ".SongSettings@FloatingContainer@LabelPrototype".
+        const std::string root = std::string(".") + kSongSettingsUsesScreen;
+        const std::string c = root + kContainerSuffix;
+        const std::string overlay = root + kOverlaySuffix;
+        const std::string hint = root + kHintSuffix;
         const std::string label = c + "@LabelPrototype";
-        const std::string info = std::string(kOverlay) + ".LabelInfo";
+        const std::string info = overlay + ".LabelInfo";
+        // Kept once here, because several entries below share each of these two paths.
+        const char* const rootPath = KeptUsePath(root);
+        const char* const hintPath = KeptUsePath(hint);
         // An entry holds one animation, so a component with several is listed once for each: the
         // root has five entries here and the hint four. This list gives 35 entries and the two
         // loops below add 16.
         std::vector<ScreenUse> u = {
-            {kSongSettingsUsesScreen, kSongSettingsUsesRoot, "ComponentVisual", "fadeIn"},
-            {kSongSettingsUsesScreen, kSongSettingsUsesRoot, "ComponentVisual", "slideOut"},
-            {kSongSettingsUsesScreen, kSongSettingsUsesRoot, "ComponentVisual", "slideOutCancel"},
-            {kSongSettingsUsesScreen, kSongSettingsUsesRoot, "ComponentVisual", "slideInOverlay"},
-            {kSongSettingsUsesScreen, kSongSettingsUsesRoot, "ComponentVisual", "slideOutOverlay"},
-            {kSongSettingsUsesScreen, ".SongSettings@Shines", "ComponentVisual", "continueShine"},
-            {kSongSettingsUsesScreen, kSongSettingsUsesContainer, "ComponentVisual", "fadeIn"},
+            {kSongSettingsUsesScreen, rootPath, "ComponentVisual", "fadeIn"},
+            {kSongSettingsUsesScreen, rootPath, "ComponentVisual", "slideOut"},
+            {kSongSettingsUsesScreen, rootPath, "ComponentVisual", "slideOutCancel"},
+            {kSongSettingsUsesScreen, rootPath, "ComponentVisual", "slideInOverlay"},
+            {kSongSettingsUsesScreen, rootPath, "ComponentVisual", "slideOutOverlay"},
+            {kSongSettingsUsesScreen, KeptUsePath(root + "@Shines"), "ComponentVisual", "continueShine"},
+            {kSongSettingsUsesScreen, KeptUsePath(c), "ComponentVisual", "fadeIn"},
             {kSongSettingsUsesScreen, KeptUsePath(c + "@NextButton"), "ComponentButtonPush", "hideButton"},
             {kSongSettingsUsesScreen, KeptUsePath(c + "@NextButton.ComponentCappedSprite"),
              "ComponentTexture", nullptr},
@@ -69,21 +76,17 @@
              nullptr},
             {kSongSettingsUsesScreen, KeptUsePath(label + ".New"), "ComponentVisual", nullptr},
             {kSongSettingsUsesScreen, KeptUsePath(label + ".LabelName"), "ComponentText", nullptr},
-            {kSongSettingsUsesScreen, kOverlay, "ComponentVisual", "slideInOverlay"},
-            {kSongSettingsUsesScreen, KeptUsePath(std::string(kOverlay) + ".blackout"), "ComponentButtonPush",
-             nullptr},
-            {kSongSettingsUsesScreen, KeptUsePath(std::string(kOverlay) + "@LabelCharacter"),
-             "ComponentTexture", nullptr},
+            {kSongSettingsUsesScreen, KeptUsePath(overlay), "ComponentVisual", "slideInOverlay"},
+            {kSongSettingsUsesScreen, KeptUsePath(overlay + ".blackout"), "ComponentButtonPush", nullptr},
+            {kSongSettingsUsesScreen, KeptUsePath(overlay + "@LabelCharacter"), "ComponentTexture", nullptr},
             {kSongSettingsUsesScreen, KeptUsePath(info + ".LabelName"), "ComponentText", nullptr},
             {kSongSettingsUsesScreen, KeptUsePath(info + ".BonusesArea"), "ComponentVisual", nullptr},
-            {kSongSettingsUsesScreen, kHint, "ComponentVisual", "fadeIn"},
-            {kSongSettingsUsesScreen, kHint, "ComponentVisual", "slideInOverlay"},
-            {kSongSettingsUsesScreen, kHint, "ComponentVisual", "slideOutOverlay"},
-            {kSongSettingsUsesScreen, kHint, "ComponentVisual", "slideOutCancel"},
-            {kSongSettingsUsesScreen, KeptUsePath(std::string(kHint) + ".Filter"), "ComponentButtonPush",
-             nullptr},
-            {kSongSettingsUsesScreen, KeptUsePath(std::string(kHint) + "@LabelUnlockHintText"),
-             "ComponentText", nullptr},
+            {kSongSettingsUsesScreen, hintPath, "ComponentVisual", "fadeIn"},
+            {kSongSettingsUsesScreen, hintPath, "ComponentVisual", "slideInOverlay"},
+            {kSongSettingsUsesScreen, hintPath, "ComponentVisual", "slideOutOverlay"},
+            {kSongSettingsUsesScreen, hintPath, "ComponentVisual", "slideOutCancel"},
+            {kSongSettingsUsesScreen, KeptUsePath(hint + ".Filter"), "ComponentButtonPush", nullptr},
+            {kSongSettingsUsesScreen, KeptUsePath(hint + "@LabelUnlockHintText"), "ComponentText", nullptr},
         };
         // Both icon prototypes are listed with the same parts, so one loop writes five entries for
         // each. The label prototype stays out because it is listed as a ComponentVEKListItem and
